The wheel tests cannot tell a fraction of a notch from no turn at all. The spy handler writes the scroll amount to its log as a whole number, so a half notch reads as 0 and its direction is lost. The log should show the amount the handler received, whole notches should still read as they do today, and fractional turns in both directions should be tested.

GestureSpy::OnScroll receives the amount as a float but converts it with static_cast<int> before it goes into the log. That conversion truncates toward zero, so the log records something other than what the handler was given. The comment above the line admits that the fraction is dropped, yet this log is what the scroll expectations compare against. Input::Scroll and ScrollHandler::OnScroll both take a float number of notches, so a fractional turn is a legitimate input, and the spy is the part that hides it.

The loss matters most below one notch. An amount of 0.5 is logged as "Inner scroll 0", and so is -0.5, so neither the size nor the direction survives. Above one notch the log is misleading in a quieter way: 1.5 comes out as "Inner scroll 1", exactly what a single whole notch gives. If the input layer rounded amounts down on their way to a handler, an expectation on this log would still pass.

I want the text of whole amounts to stay as it is, because expectations such as "Outer scroll 1" depend on it. That rules out std::to_string on the float, which would write 1.000000. Rounding instead of truncating would only move the error to other values. A separate list of float amounts would work, but it would split one scroll across two records, whereas the log already holds the object's name and the order of events. testing::PrintToString fits better: googletest is already in use here, and it prints a float without trailing zeros. With it, 1 still reads "1", 0.5 reads "0.5" and -0.25 reads "-0.25".

Correcting the spy alone would leave the fractional case untested, so I also want a test that scrolls by parts of a notch. It uses a handler inside another handler, plus a plain child of the outer one, so the amount is checked both when it lands directly on a handler and when it goes up from an object without one. The first step sends 0.5 to the inner handler and -0.25 over the plain child; the second sends 1.5 and -1.75. Under the present cast those would read 0, 0, 1 and -1. The second pair covers amounts whose whole part looks plausible even when the fraction is gone.

I choose halves and quarters because a float holds them exactly, so the comparison does not depend on how a value like 0.1 is printed. Comparing each complete log also catches a scroll that is delivered twice or to the wrong handler. The test relies on the input layer passing the amount through unchanged. The float parameters and the description of the amount in wheel notches suggest that it probably does, and the new expectations pin that down.

@@ -28,8 +28,9 @@
   void OnDrag(PointerEvent& e) override { last[e.pointerId] = e.position; }
   void OnEndDrag(PointerEvent& e) override { log.push_back("end " + std::to_string(e.pointerId)); }
   void OnScroll(PointerEvent& e, float amount) override {
-    // The object's name tells which spy got the scroll; the cast drops any fraction of the amount.
-    log.push_back(gameObject()->name() + " scroll " + std::to_string(static_cast<int>(amount)));
+    // The object's name tells which spy got the scroll. The amount keeps its fraction, and a whole
+    // one is written without decimals: "2", "-1", "0.5".
+    log.push_back(gameObject()->name() + " scroll " + testing::PrintToString(amount));
     last[-1] = e.position;
   }
 };
@@ -58,6 +59,27 @@
   EXPECT_EQ(outerSpy->log.back(), "Outer scroll 1") << "a disabled handler is passed over";
 }
 
+TEST_F(WheelAndPinchTest, AFractionOfANotchReachesTheHandlerUnrounded) {
+  GameObject* outer = Solid("Outer", {0, 0}, {600, 600}, Color::White())->gameObject();
+  auto* outerSpy = outer->AddComponent<GestureSpy>();
+  GameObject* inner = Solid("Inner", {200, 0}, {100, 100}, Color::White(), outer)->gameObject();
+  auto* innerSpy = inner->AddComponent<GestureSpy>();
+  Solid("Plain", {-200, 0}, {100, 100}, Color::White(), outer);
+  // Halves and quarters are exact in a float, so the logged text is exact too.
+  // Less than a notch: neither the size nor the direction may be lost.
+  Input::Scroll(C(200, 0), 0.5f);
+  Input::Scroll(C(-200, 0), -0.25f);
+  Frames(1);
+  EXPECT_EQ(innerSpy->log, (std::vector<std::string>{"Inner scroll 0.5"}));
+  EXPECT_EQ(outerSpy->log, (std::vector<std::string>{"Outer scroll -0.25"}));
+  // More than a notch: not cut down to the whole part.
+  Input::Scroll(C(200, 0), 1.5f);
+  Input::Scroll(C(-200, 0), -1.75f);
+  Frames(1);
+  EXPECT_EQ(innerSpy->log, (std::vector<std::string>{"Inner scroll 0.5", "Inner scroll 1.5"}));
+  EXPECT_EQ(outerSpy->log, (std::vector<std::string>{"Outer scroll -0.25", "Outer scroll -1.75"}));
+}
+
 TEST_F(WheelAndPinchTest, APinchMovesTwoPointersApartOrTogether) {
   GameObject* area = Solid("Area", {0, 0}, {1000, 1000}, Color::White())->gameObject();
   auto* spy = area->AddComponent<GestureSpy>();
